TField refuses or mishandles text in the forms people in Brazil write. AsDateTime has no reading for a date followed by a time, such as "07/03/2005 18:00:00", although DateTimeToStr writes that form. AsBoolean does not know "Sim" and "Não", and AsFloat refuses "1.234,5". Text columns filled by hand or by another program can hold such values, and one of them is enough to stop a reading with ErroBanco. These forms should be read for what they mean, including through AsString. Text that reads correctly today must keep its value, so "1.234" in AsFloat remains 1.234.

The accessors of TField convert a stored value to the type the caller asks for, and the text branch is the last resort of each one. The three text branches that concern me are those of AsDateTime, AsBoolean and AsFloat. Each recognises the forms a back end produces, plus a little Brazilian notation: a short date in the first and a decimal comma in the last. The rest of the Brazilian notation falls through to ErroBanco, so the support is uneven.

AsDateTime shows the gap best. It tries DataHoraIsoDe, then HoraDe, and then TryStrToDate. The first wants the year in front, the second is documented for a time alone, and the third is meant for a short date. Nothing handles "07/03/2005 18:00:00", although DateTimeToStr writes exactly that form. The program therefore has a text form that it can produce but not read back. TryStrToDate probably rejects the whole text; if it were to tolerate the tail, it would lose the time, which is no better.

For AsBoolean, LogicoDe is documented to take true/false, t/f, 1/0 and yes/no. A text column holding "Sim" or "Não" ends in the error about "um valor lógico", which is odd for a program whose messages are in Portuguese. For AsFloat, the present comment states the limit itself: every comma is replaced by a point, so "1.234,5" becomes "1.234.5", which toDouble refuses.

The parsers declared in ValoresLidos.h are one possible place for this, but they are described as readers of what the back ends hand over. They probably also serve the code that loads typed columns, where a wider grammar would have effects I do not want. I prefer small helpers in the anonymous namespace of this source file, called only by the accessors. LogicoDe, DataHoraIsoDe and HoraDe keep their first turn, so any text they accept gives the same result as before.

For the date with a time I reuse the existing pieces instead of writing a new grammar. The text is simplified and split at the first space, TryStrToDate reads the left part and HoraDe reads the right part. The result is the date plus ms / MSegPorDia, the same fraction that AsDateTime already uses for a time alone. For "07/03/2005 18:00:00" the date is 38418 and the time is 64800000 ms, or 0.75, so the reading is 38418.75. HoraDe also takes a time without seconds, so "07/03/2005 18:00" gives the same number. I do not build a QDateTime from the two parts, because a local QDateTime can fall into a daylight-saving gap, and the sum has no such problem.

This attempt has to come before TryStrToDate on the whole text, so that the time is never at risk of being dropped. If there is no space, or if either part fails, the helper returns nothing and the short date gets its turn as it does now. That matters because DateTimeToStr leaves the time out at midnight: a bare "07/03/2005" must still go to TryStrToDate. A 24:00:00 after the date, which HoraDoDia admits as a value, would come out as midnight of the following day, and that is the sensible meaning.

For booleans I compare the trimmed text, ignoring case, with "sim", "s", "verdadeiro" and "v" for true, and with "não", "nao", "n" and "falso" for false. The unaccented "nao" is there because it is common in data typed without accents. The letter "f" needs no entry, since LogicoDe already covers it, and that is also the reason to include "v": otherwise one half of the pair would read and the other would not. A word outside these lists, such as "talvez", still raises the same message.

Numbers need the most care, because a point alone is ambiguous. Today "1.234" reads as 1.234, and a back end may well write decimals like that, so I must not turn it into 1234. I drop the points only when the text has the complete grouped shape: an optional sign, one to three digits, one or more groups of a point and three digits, and then a comma with decimals. Under that rule "1.234,5" becomes "1234,5", the existing replacement makes it "1234.5", and the result is 1234.5. A text of this shape always contains both a point and a comma, so at present it always ends with at least two points and is refused. No number that is accepted today can change. Badly grouped text such as "1.23,5" or "1234.567,8" does not match and is still refused.

Callers see the difference in one more place. According to the comment at the top, AsString goes by the column's type and formats through the other accessors, so a value in one of these forms is normalised there instead of raising an error: "Sim" in a boolean column comes out as "True". That comment should mention the accepted forms. The signatures stay as they are, so callers such as the report source and the user loading code need no change.

Tests should pin down the three new readings: 38418.75 for the date with its time, true and false for "Sim" and "NÃO", and 1234.5 for "1.234,5", plus a negative number with two groups such as "-1.234.567,89". The boundaries deserve equal attention: "1.234" stays 1.234, "1,5" stays 1.5, a bare short date still reads, and "1.23,5", "talvez" and "07/03/2005 18h" still raise ErroBanco with the value and the field name.

@@ -3,6 +3,10 @@
  * then numbers, then text, and raises ErroBanco with the value and field name when the text does
  * not fit. AsString goes by the column's type and formats through the other accessors, so a date
  * held as text is parsed and written again in Brazilian form.
+ *
+ * Besides the forms of the back ends, text is read in the forms written in Brazil: a date with
+ * its time ("07/03/2005 18:00:00"), "Sim" and "Não", and a number with its thousands separated
+ * ("1.234,5").
  */
 #include "store/Consulta.h"
 
@@ -10,7 +14,9 @@
 #include "store/HoraDoDia.h"
 #include "store/ValoresLidos.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 // Readings of one value by the accessor of each kind. A value is held as the back end
 // gave it (see ResultadoConsulta); a NULL reads as 0, false, 0 or the empty text.
@@ -20,6 +26,38 @@
 bool Numerico(const QVariant& valor) {
     const int tipo = valor.typeId();
     return tipo == QMetaType::LongLong || tipo == QMetaType::Double || tipo == QMetaType::Bool;
+}
+
+// "dd/MM/yyyy HH:MM[:SS]", the form DateTimeToStr writes. A date alone is not taken here.
+std::optional<TDateTime> DataHoraBrasileiraDe(const QString& texto) {
+    const QString limpo = texto.simplified();
+    const qsizetype espaco = limpo.indexOf(QLatin1Char(' '));
+    if (espaco < 0) return std::nullopt;
+    TDateTime data = 0;
+    if (!TryStrToDate(limpo.left(espaco), data)) return std::nullopt;
+    const auto hora = HoraDe(limpo.mid(espaco + 1).toUtf8());
+    if (!hora) return std::nullopt;
+    return data + hora->ms / MSegPorDia;
+}
+
+// The Portuguese words and initials of a boolean, in capitals or not. "F" is left to LogicoDe.
+std::optional<bool> LogicoPortuguesDe(const QString& texto) {
+    static const QStringList verdadeiros{QStringLiteral("sim"), QStringLiteral("s"),
+                                         QStringLiteral("verdadeiro"), QStringLiteral("v")};
+    static const QStringList falsos{QStringLiteral("não"), QStringLiteral("nao"),
+                                    QStringLiteral("n"), QStringLiteral("falso")};
+    const QString palavra = texto.trimmed();
+    if (verdadeiros.contains(palavra, Qt::CaseInsensitive)) return true;
+    if (falsos.contains(palavra, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// Takes out the points that separate thousands: "1.234,5" gives "1234,5". The decimal comma must
+// be there, as the point of "1.234" alone is a decimal one. Any other text comes back as it is.
+QString SemMilhares(QString texto) {
+    static const QRegularExpression agrupado(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+$"));
+    if (agrupado.match(texto).hasMatch()) texto.remove(QLatin1Char('.'));
+    return texto;
 }
 
 }  // namespace
@@ -40,9 +78,11 @@
     const QString texto = valor_->toString();
     const QByteArray bytes = texto.toUtf8();
     TDateTime data = 0;
-    // Text is tried as an ISO date and time, then as a time, and last as a short Brazilian date.
+    // Text is tried as an ISO date and time, then as a time, then as a Brazilian date followed by
+    // a time, and last as a short Brazilian date.
     if (const auto iso = DataHoraIsoDe(bytes)) return DeQDateTime(*iso);
     if (const auto hora = HoraDe(bytes)) return hora->ms / MSegPorDia;
+    if (const auto momento = DataHoraBrasileiraDe(texto)) return *momento;
     if (TryStrToDate(texto, data)) return data;
     throw ErroBanco(QStringLiteral("O valor \"%1\" do campo %2 não é uma data ou hora.").arg(texto, nome_));
 }
@@ -51,7 +91,9 @@
     if (IsNull()) return false;
     if (Numerico(*valor_)) return valor_->toDouble() != 0;
     const QString texto = valor_->toString();
+    // The forms of the back ends come first, then the Portuguese words.
     if (const auto logico = LogicoDe(texto.toUtf8())) return *logico;
+    if (const auto logico = LogicoPortuguesDe(texto)) return *logico;
     throw ErroBanco(QStringLiteral("O valor \"%1\" do campo %2 não é um valor lógico.").arg(texto, nome_));
 }
 
@@ -71,10 +113,11 @@
 double TField::AsFloat() const {
     if (IsNull()) return 0;
     if (Numerico(*valor_)) return valor_->toDouble();
-    QString texto = valor_->toString().trimmed();
+    QString texto = SemMilhares(valor_->toString().trimmed());
     bool ok = false;
-    // Accepts a decimal comma or point, but no thousands separator: "1,5" reads as 1.5, while
-    // "1.234,5" becomes "1.234.5" and is refused.
+    // Accepts a decimal comma or point, and points between thousands when a decimal comma follows:
+    // "1,5" reads as 1.5, "1.234,5" as 1234.5 and "1.234" as 1.234. Points out of place, as in
+    // "1.23,5", leave two points in the text, which is refused.
     const double numero = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         throw ErroBanco(QStringLiteral("O valor \"%1\" do campo %2 não é um número.").arg(valor_->toString(), nome_));
